Loops whose coedges have no parameter curve are followed along the edge curve with the same fixed number of samples, however detailed that curve is. A curve that winds round the surface many times can lose whole turns, and a curve with sharp corners gets them cut off. Such edges should be followed as closely as their curve's detail demands, so that loop classification and containment can be trusted for them.

When a coedge has no usable parameter curve, `followCoedge` falls back to the edge curve and evaluates it at `kBaseSamples` even steps, then inverts each point onto the surface. The parameter-curve side already adapts: `sampleCount` adds `kSamplesPerKnot` samples per knot, up to `kMaxSamples`. The edge-curve side has no such rule. `append_path_point` moves each sample to the periodic branch nearest the previous one, so a step of half a period or more is unwrapped the wrong way and no later sample can correct it.

Take a forward edge with range [0, 32] whose spline curve goes once round a cylinder per unit of parameter. `kBaseSamples` is 32, so the present loop samples at 0, 1, 2 and so on, always at the same angle, and the unwrapped path shows no turn at all. Suppose the curve has a third-derivative break every quarter turn. That gives 127 breaks strictly inside the range, so the new count is 32 + 4 * 127 = 540 steps of about 0.06 of a period each, and all 32 turns survive. For the second problem, take a range of [0, 1] with one corner at 0.3. The present samples nearest to it are 0.28125 and 0.3125, and the path runs straight between them. With the new lines 0.3 is itself a sample, so the polygon passes through the corner.

Raising `kBaseSamples` would be simpler, but every line and circle would then pay for extra surface inversions, and any fixed number still fails for some curve. `curve::all_discontinuities` reports where the equation changes and gives nothing for analytic curves, so those keep their 32 steps at the same parameters. I count breaks at order 3 because simple knots of a cubic only show up in the third derivative. A spline of higher degree with simple knots may report none at that order and then stays at the base count. Order 1 gives the corners, which I add as samples of their own. `kMaxSamples` limits the even steps, and the corners come on top of that.

The break parameters belong to the curve, while the sampling range runs along the edge. `curve_param` either keeps or negates its argument, so it also converts from curve to edge parameter. On a periodic curve the edge may lie outside the natural range, so I shift each break by whole periods to the first place at or after the range start. Breaks that are not strictly inside the range are dropped, which means a short edge on a long spline does not pay for detail it does not cover. A reversed coedge walks the same sorted samples backwards.

Callers of `api_loop_type` compare its answer with kinds such as `loop_v_separation`, so a lost turn matters to them. A test should build a face on a cylinder with a many-turn spline edge without a parameter curve and expect `loop_v_separation`. Another should put a point close to a sharp corner and check `point_in_loop` there, with the edge forward and reversed. Loops made of lines and circles should classify as they do now.

@@ -62,6 +62,34 @@
   return std::min(kMaxSamples, kBaseSamples + kSamplesPerKnot * std::max(0, numKnots));
 }
 
+// Order of the derivative jumps counted as an edge curve's knots: a cubic's simple knots show in
+// its third derivative.
+constexpr int kBreakOrder = 3;
+
+// The edge parameters strictly inside the range where the edge's curve may jump in the derivative
+// of the given order; on a periodic curve, moved by whole periods into the range.
+std::vector<double> edgeBreaks(const EDGE* edge, const curve& eq, const VELinterval& range, int order) {
+  std::vector<double> breaks;
+  const double period = eq.param_period();
+  for (const double t : eq.all_discontinuities(order)) {
+    double edgeParam = edge->curve_param(t);  // its own inverse: a negation or nothing
+    if (period > 0.0) edgeParam += period * std::ceil((range.start_pt() - edgeParam) / period);
+    if (edgeParam > range.start_pt() && edgeParam < range.end_pt()) breaks.push_back(edgeParam);
+  }
+  return breaks;
+}
+
+// The edge parameters to sample, in increasing order: even steps, more of them for a curve with
+// many knots, and the curve's corners, so that the path does not cut them off.
+std::vector<double> edgeSamples(const EDGE* edge, const curve& eq, const VELinterval& range) {
+  const int numBreaks = static_cast<int>(edgeBreaks(edge, eq, range, kBreakOrder).size());
+  const int n = std::min(kMaxSamples, kBaseSamples + kSamplesPerKnot * numBreaks);
+  std::vector<double> samples = edgeBreaks(edge, eq, range, 1);
+  for (int i = 0; i <= n; ++i) samples.push_back(range.interpolate(double(i) / n));
+  std::sort(samples.begin(), samples.end());
+  return samples;
+}
+
 // The coedge's image in parameter space, in the coedge's direction. Answers false when all it
 // had to give was its vertex.
 bool followCoedge(const COEDGE* coedge, const surface& sf, std::vector<VELpar_pos>& points) {
@@ -89,10 +117,9 @@
     return false;
   }
   const curve& eq = curveEntity->equation();
-  const bool forward = coedge->sense() == FORWARD;
-  for (int i = 0; i <= kBaseSamples; ++i) {
-    const double f = double(i) / kBaseSamples;
-    const double edgeParam = range.interpolate(forward ? f : 1.0 - f);
+  std::vector<double> samples = edgeSamples(edge, eq, range);
+  if (coedge->sense() != FORWARD) std::reverse(samples.begin(), samples.end());
+  for (const double edgeParam : samples) {
     const VELposition p = eq.eval_position(edge->curve_param(edgeParam));
     const VELpar_pos* guess = points.empty() ? nullptr : &points.back();
     append_path_point(sf, sf.param(p, guess), points);
